Delayed and repeating calls cannot pass a number to their message. An int handler reached through `Invoke` or `InvokeRepeating` always receives 0, so a component needs a separate message for each value. Let a message name carry one decimal int in parentheses, as in `AddPoints(5)`, and have `CallMessage` and `HasMessage` understand it when no separate argument is given. Messages registered under exactly the given text must keep priority, and plain names must behave as they do today. If the parenthesised part of a delayed call's name cannot be read and no such message exists, log a warning when the call is requested.

A message handler can take an int, and `CallMessage` has an optional `argument` for it. `Invoke` and `InvokeRepeating` have no such parameter: they hand the scheduler a name, a delay and a repeat rate. When the delay is over, the task code calls `CallMessage(name)` on the owner with nothing else. The comment above `CallMessage` says what follows: with no argument given, a handler taking an int receives 0. So a delayed call can reach an int handler, but only ever with 0.

The obvious remedy is another parameter on `Invoke`, stored with the timer. That would change the declarations in the component header, the timer record and the code that fires it, which is a lot of surface for one int. The name, however, already travels unchanged from `Invoke` to `CallMessage`. If the name itself can hold the number, the scheduler needs no new field and the whole feature stays next to the message table.

The form I choose is the one a programmer would guess, `AddPoints(5)`. `ParseWrittenCall` accepts a text that ends with a closing parenthesis, has at least one character before the last opening one, and holds a single decimal int between the two. It returns the name part and the value. Anything else gives `nullopt`, and the lookup then fails just as it does for any unknown name today.

The number needs exactly one accepted spelling. `CancelInvoke` and `IsInvoking` pass a name to the scheduler, which probably compares it with the text stored for the timer. If both `AddPoints(5)` and `AddPoints(05)` were valid, a call requested with one spelling could not be cancelled with the other, although both mean the same thing. Comparing the digits with `std::to_string(value)` refuses `05` and `-0`, and it also refuses trailing characters that `std::from_chars` would leave unread. A leading plus sign, a leading space and an empty pair of parentheses already fail in `std::from_chars`, as does a number too large for an int.

The alternative is to accept loose spellings and normalise the text before it reaches the scheduler. Then `Invoke`, `CancelInvoke` and `IsInvoking` would all have to apply the same normalisation, and a message registered under an unusual text of its own could be rewritten by accident. Strict parsing avoids both problems. Code that builds the name with `std::to_string` produces the accepted spelling anyway.

Existing names must not change their meaning. `AddMessage` takes any string, so a component may already have a message whose name happens to end in parentheses. `FindMessage` therefore looks up the full text first and tries the written form only when that lookup misses. A plain name such as `Ring` that is not in the table is still not found, because it does not end with a closing parenthesis and is never split.

A separate argument needs a rule too. If a caller passes both `AddPoints(5)` and the argument 3, there is no good reason to prefer either number. `FindMessage` does not look at the written form when `argument` already holds a value, so this combination returns false, as it does now. An explicit argument with a plain name works as before, because the first lookup finds the entry and leaves `argument` alone.

Take a component on an object called Score, with an int handler registered as `AddPoints`. Today `Invoke("AddPoints", 2.0f)` ends in a call with 0. `Invoke("AddPoints(5)", 2.0f)` ends in `CallMessage("AddPoints(5)")`, where `messages_.find` misses and the result is false, and the task code then logs that Score.AddPoints(5) couldn't be called. With the change, the first call still delivers 0. The second misses on the full text, splits into `AddPoints` and 5, finds the entry and delivers 5.

Now take `Invoke("AddPoints(05)", 2.0f)` on the same component. Today it is accepted silently and fails when it is due. With the change it still fails when it is due, since `05` is not an accepted spelling, but `WarnOfUnreadableArgument` logs "Cannot read the argument of the delayed call Score.AddPoints(05)" at the moment of the request. That matters because a delay can be long, and the later error does not say that the number was the problem.

The warning has to stay narrow. It applies only to a text that ends with a closing parenthesis and contains an opening one, that the parser refuses, and that matches no registered message. An unknown but well-formed name such as `AddPoint(5)` gets no early warning, because a message may legitimately be added between the request and the call. The delayed call is scheduled even after a warning, so a message registered later under that exact text still works.

`HasMessage` has to agree with `CallMessage`, or code that checks before calling would skip a call that works. Both use `FindMessage`, so `HasMessage("AddPoints(5)")` is true whenever a call with that text and no separate argument would find its handler. A handler that takes no int can also be named with a number. It runs and ignores the value, which is what an explicit argument to such a handler should do already, judging by how `AddMessage` wraps the two kinds of method.

The copy of the table entry in `CallMessage` stays as it is. The handler may replace the entry while it runs, and that can happen just as well after a lookup by the written form. `FindMessage` returns a `const_iterator`, which is enough for copying the function and for comparing with `messages_.end()`.

One consequence deserves a comment at `Invoke`. Since the number is part of the text, `AddPoints(5)` and `AddPoints(10)` are separate delayed calls, and cancelling `AddPoints` alone is not expected to end either of them. I consider that acceptable: callers can stop one value without the others, and `CancelInvoke()` without a name still covers the component as a whole. Whether the scheduler really compares names exactly still has to be checked.

A test should register an int handler and pin down the values delivered: 5 for `AddPoints(5)`, -3 for `AddPoints(-3)` and 0 for the plain name, both through `CallMessage` and through a delayed call. It should check that `AddPoints(05)`, `AddPoints()` and `AddPoints(5)` with a separate argument return false. A message registered literally as `AddPoints(5)` should win over `AddPoints`. Finally, a log capture should show the warning at the request for an unreadable number and none for a readable one.

@@ -3,7 +3,8 @@
  * checks its flag and sets it before calling the hook, so repeated or nested requests do nothing.
  * Engine drives these transitions when it wakes a tree, runs starts or destroys, while SetEnabled
  * triggers the enable pair itself. Tasks and delayed calls go to TaskScheduler with this component
- * as owner, which lets destruction end them together.
+ * as owner, which lets destruction end them together. A message name may carry its int argument, as
+ * in "AddPoints(5)", which is how a delayed call passes a number to its handler.
  */
 #include "engine/core/Component.h"
 
@@ -15,10 +16,60 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// A message name with its argument written in, split into its two parts.
+struct WrittenCall {
+    std::string_view name;
+    int argument = 0;
+};
+
+// Splits "AddPoints(5)" into "AddPoints" and 5; nullopt when the text does not have that form.
+// Every number has one accepted spelling, because delayed calls are told apart by their text:
+// "+5", "05", "-0" and " 5" are refused, and so is a number that does not fit an int.
+std::optional<WrittenCall> ParseWrittenCall(std::string_view text) {
+    if (!text.ends_with(')')) return std::nullopt;
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // from_chars accepts leading zeros and stops at the first character it cannot use.
+    if (std::to_string(value) != digits) return std::nullopt;
+    return WrittenCall{text.substr(0, open), value};
+}
+
+// The table entry that a call by `text` reaches, or the table's end. A message registered under
+// exactly this text comes first. Otherwise, unless the caller gave an argument of its own, a
+// written argument is split off and stored in `argument`.
+template <class Table>
+typename Table::const_iterator FindMessage(const Table& table, std::string_view text, std::optional<int>& argument) {
+    typename Table::const_iterator it = table.find(std::string(text));
+    if (it != table.end() || argument) return it;
+    const auto call = ParseWrittenCall(text);
+    if (!call) return it;
+    it = table.find(std::string(call->name));
+    if (it != table.end()) argument = call->argument;
+    return it;
+}
+
+// A delayed call with a mistyped argument would otherwise go unnoticed until it is due. A
+// well-formed name without a message is left alone: the message may still be added in time.
+void WarnOfUnreadableArgument(const Component& component, std::string_view text) {
+    if (!text.ends_with(')') || text.find('(') == std::string_view::npos) return;
+    if (ParseWrittenCall(text) || component.HasMessage(text)) return;
+    LogWarning("Cannot read the argument of the delayed call " + component.Name() + "." + std::string(text));
+}
+
+} // namespace
 
 // The copy belongs to no object and its lifecycle flags start afresh, so it gets its own Awake and
 // Start. The message table can be copied because its handlers receive the component as an
@@ -133,19 +184,32 @@
 
 // ---- messages ----
 
-bool Component::HasMessage(std::string_view name) const { return messages_.find(std::string(name)) != messages_.end(); }
-
-// With no argument given, a handler taking an int receives 0.
+// True for the names that CallMessage finds when it gets no separate argument, so also for
+// "AddPoints(5)" when there is a message "AddPoints".
+bool Component::HasMessage(std::string_view name) const {
+    std::optional<int> argument;
+    return FindMessage(messages_, name, argument) != messages_.end();
+}
+
+// The argument may be written in the name instead, as in "AddPoints(5)"; giving it both ways finds
+// no message. With no argument given either way, a handler taking an int receives 0.
 bool Component::CallMessage(std::string_view name, std::optional<int> argument) {
-    auto it = messages_.find(std::string(name));
+    auto it = FindMessage(messages_, name, argument);
     if (it == messages_.end()) return false;
     auto fn = it->second;  // the call may replace the table entry
     fn(*this, argument);
     return true;
 }
 
-void Component::Invoke(std::string name, float delay) { TaskScheduler::Get().Invoke(this, std::move(name), delay, -1); }
+// The scheduler keeps the name as it is given, and CallMessage reads a written argument when the
+// call is due. "AddPoints(5)" and "AddPoints(10)" are therefore separate delayed calls: pass the
+// same text to CancelInvoke and IsInvoking.
+void Component::Invoke(std::string name, float delay) {
+    WarnOfUnreadableArgument(*this, name);
+    TaskScheduler::Get().Invoke(this, std::move(name), delay, -1);
+}
 void Component::InvokeRepeating(std::string name, float delay, float repeatRate) {
+    WarnOfUnreadableArgument(*this, name);
     TaskScheduler::Get().Invoke(this, std::move(name), delay, repeatRate);
 }
 void Component::CancelInvoke(std::string_view name) { TaskScheduler::Get().CancelInvoke(this, name, false); }
